At start-up the splash screen goes away too early. It is closed before the main window is on screen, after a pointless wait for a window that nothing has shown yet, so every normal start is slower than it has to be and leaves a moment with nothing visible.

The splash should stay up until the main window appears, and start-up should not wait for it. If the program has to show a message box before the main window, the splash must make way for that box too, so that it cannot cover a question or an error.

The end of main builds the window, calls splash.finish(&window), and only then calls window.Start(). The comment above finish() says that it keeps the splash up until the window is shown. That describes what QSplashScreen::finish() is for, but not what happens with this call order, because Start() is the function that shows the window. When finish() runs, the TfrmMain object exists but is still hidden.

QSplashScreen::finish() does not register interest in a later show. It is a blocking call: it processes events in a short loop until the given widget's native window is visible or a built-in timeout of one second runs out, and then it closes the splash. Here nothing inside that loop shows the window, since the statement that would do so comes after the call. The loop therefore runs to its timeout, and the splash closes with no main window behind it.

Take a start with a readable project path as the only argument. Under the present lines the window is constructed, finish() waits out its second, the splash disappears, and then Start() begins its work. The user has paid for the wait and still sees an empty desktop until Start() gets the window up. If Start() reads the project before showing the window, which is probably so, that empty moment grows with the size of the project.

The obvious repair is to swap the two statements, so that finish() finds a visible window and returns at once. I don't want that, because Start() can speak to the user before it returns. A project file named on the command line that cannot be read is reported to the author, and the window's prompts are its own dialogs by default. With a plain swap the splash would still be up while that box waits for an answer, and it may sit on top of the box. The present order avoids this only by closing the splash too early.

So the splash has to react to whichever window comes first, whether that is the main window or a message box. Qt already announces this: every widget receives a QEvent::Show when it is shown, and an event filter installed on the application object sees the events of all objects in the main thread. A small QObject, SplashCloser, can watch for the first such event from a top-level widget and close the splash then. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace next to printInformation.

The filter must be selective. Child widgets get Show events as well, and native window objects are not widgets at all, so isOtherWindow first checks isWidgetType() and then isWindow(). It also excludes the splash itself, because a repeated Show event for the splash must not close it. The filter never consumes an event. It returns what QObject::eventFilter returns, which is false, so the watched window is shown exactly as it would be without the filter.

Once the first window has been seen, the filter has no more work, and leaving it in place would cost a call for every event of the session. It therefore removes itself before closing the splash. Qt allows a filter to be removed while it is running. Removing it first also means that the events caused by close() do not pass through it again.

Lifetimes follow from the declaration order. The closer is declared after both app and splash, so it is destroyed before them, and its two references stay valid for as long as it exists. It is installed right after splash.show() and before the window is constructed. A box that the constructor might put up, for instance about a damaged options file, is then covered in the same way as one from Start().

With the new lines, the start with a readable project path goes from the constructor straight into Start(), with no timed wait between them. The splash stays on screen while Start() works and closes when the main window gets its Show event. Qt sends that event just before the native window is mapped, so the two follow each other closely. With an unreadable path, the error box is the first top-level widget to be shown, so the splash closes for the box. The main window then appears later without any splash involved.

One side effect has to be checked. The old wait also processed pending events between construction and Start(), and events posted by the constructor are now handled later, at the latest by app.exec(). I expect nothing to rely on that, because Start() is the documented way to bring the window up, but it still has to be confirmed. The result of app.exec() and the use of window.ExitStatus() are untouched. The comment at the top of the file describes the splash as lasting until the main window takes its place, so it has to mention other windows as well.

A test should pin down the order of events rather than pixels. With a visible splash and the closer installed, showing a child widget inside a hidden parent must leave the splash visible, and showing a top-level widget must hide it. A second case should show a message box first and check that the splash is already hidden while the box is open. Since the class is local to this source file, the practical check is probably to start the program once with a good project path and once with an unreadable one.

@@ -2,8 +2,9 @@
  * Starts the desktop program. Exactly one argument of "--version" or "--help" prints text and
  * exits before any display is opened. Otherwise the application, its identity, style and caption
  * translation are set up, and the program stops with status 1 if required components are missing.
- * A splash screen shows until the main window, built from the parsed command line, takes its
- * place. The exit status is the event loop's, or else the one the window reports.
+ * A splash screen shows while the main window is built from the parsed command line. It closes as
+ * soon as another window appears: the main window, or a message box that comes before it. The exit
+ * status is the event loop's, or else the one the window reports.
  */
 #include "AppImages.h"
 #include "CaptionTranslation.h"
@@ -19,9 +20,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
 #include <QSplashScreen>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -56,6 +60,45 @@
     return false;
 }
 
+// Closes the splash when the first other window of the program is shown: the main window, or a
+// message box that comes up before it. QSplashScreen::finish() does not fit here: it blocks until
+// one given window is visible, and a box shown earlier would stay under the splash.
+class SplashCloser : public QObject {
+public:
+    SplashCloser(QApplication& app, QSplashScreen& splash)
+        : m_app(app)
+        , m_splash(splash)
+    {
+        // A filter on the application sees the events of every window.
+        m_app.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && isOtherWindow(watched)) {
+            // The first window is enough; the rest of the session runs without the filter.
+            m_app.removeEventFilter(this);
+            m_splash.close();
+        }
+        // The event is only looked at, so the window is shown as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Child widgets are shown too, and the splash itself must not count.
+    bool isOtherWindow(const QObject* object) const
+    {
+        if (!object->isWidgetType())
+            return false;
+        const QWidget* widget = static_cast<const QWidget*>(object);
+        return widget != &m_splash && widget->isWindow();
+    }
+
+    QApplication& m_app;
+    QSplashScreen& m_splash;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +132,9 @@
 
     QSplashScreen splash(AppImages::SplashPicture());
     splash.show();
+    // Installed before the main window is built, so that a message box from its constructor
+    // closes the splash as well.
+    SplashCloser splashCloser(app, splash);
     // Processing events once lets the splash paint before building the main window blocks the
     // event loop.
     app.processEvents();
@@ -96,8 +142,8 @@
     // The arguments after the program name are parsed against the current folder, so relative
     // project paths resolve from where the program was started.
     TfrmMain window(TCommandLine::Parse(QApplication::arguments().mid(1), QDir::currentPath()));
-    // finish() keeps the splash up until the window is shown.
-    splash.finish(&window);
+    // The splash is still up here. It closes when Start() shows the window, or a message box
+    // before it.
     window.Start();
     const int status = app.exec();
     // A command-line build reports whether it wrote every output.
